Varnex.db can only be opened for writing today, so there is no way to run the program against a settings database that must stay as it is, such as a copy kept for inspection. A run in the wrong directory can also leave a new, empty database behind. Let the user set the environment variable VARNEX_DATABASE_READONLY to have the database opened without write access. Reading should work as before, updates and inserts should be refused with a clear error, and a missing file should count as a failed open. Without the variable, nothing changes.

At present openDatabase adds the QSQLITE connection, gives it databaseName() and calls open() without any connect options. Qt's SQLite driver then asks for read and write access and creates the file when it is missing. Nothing in that sequence lets the user ask for less. Whoever wants to look at a settings database without risk has to copy the file first or change its permissions.

The two writing methods do not know of such a mode either. updateJsonData checks isDatabaseOpen and then begins a transaction, and insertJsonData checks the same and goes on to its query. On a write-protected file they would fail only when SQLite rejects a statement, with an error text that describes the file and not the user's intention. A deliberate mode should be refused before any statement runs, and the error should say why.

The switch has to come from outside the program, because the database is opened very early, before the start-up changes the working directory, and it holds the setup document itself. A setting stored in that document would therefore be read too late. An environment variable is available at that point, and the program already uses one, VARNEX_SCRIPTED_MESSAGES, to change how a whole run behaves. I name the new one VARNEX_DATABASE_READONLY in the same style.

An extra parameter on openDatabase would be the obvious alternative. It would change the declaration, though, and each caller that opens the database would have to decide on the mode. The callers want the same database in the same mode, so the decision belongs inside openDatabase, and its signature can stay as it is.

For the access mode itself I use the driver's own connect option, QSQLITE_OPEN_READONLY, set before open(). A guard in updateJsonData and insertJsonData alone would leave the file open for writing, so a missing database would still be created and any other query on the default connection could still change it. With the connect option SQLite enforces the mode, and the two guards only provide the clear message.

The guards need to know the mode after the open, and I do not want to read the variable a second time for that. The variable could change while the program runs, and the answer would then no longer match the connection. QSqlDatabase keeps its connect options, so a small isReadOnly helper looks for the option there. This also avoids another member in the class. If the driver is missing, the connection is invalid and does not accept options, so isReadOnly gives false and the driver's error is reported as it is today.

The value of the variable needs a rule. An unset or blank value means the normal mode, and so do 0, false, no and off in any letter case. Any other value selects read-only access. With " Off " the value is trimmed and lowered to "off", so the database opens for writing. With the misspelt "ture" it opens read-only. I prefer that direction, because a user who sets this variable at all most likely wants the file protected, and a refused write is easier to repair than an unwanted one.

A missing file is the main edge case. Suppose the variable is "1" and the program starts in /tmp/x, where there is no Varnex.db. The present lines ignore the variable, open() succeeds and an empty database file is probably left in that directory. With the option set, open() fails, m_openFailed becomes true and the failure box appears through the same showOpenFailure call as for other failures. SQLite's own text for this case is generic, so I pass "no file to open read-only: /tmp/x/Varnex.db" to fail instead. That helps the user notice a wrong directory.

Now suppose the file exists and holds a document, again with the value "1". Under the present lines updateJsonData("{}") begins its transaction and goes on to replace the document. In the new mode it returns false before the transaction, and the error reads "database opened read-only (VARNEX_DATABASE_READONLY is set)". Without the variable, the guard finds no option on the connection and the method proceeds exactly as now.

The order of the checks matters a little. Both guards come after the isDatabaseOpen check, so a read-only open that failed is still reported as "database not open" by the writing methods. In insertJsonData the guard also comes after the early return that precedes the open check, so that case keeps its result. An existing database without a table can still be opened read-only, and a read then finds no row. The setup code probably tries to seed the document at that point and gets false, a result that insertJsonData can already give for other reasons. How it continues from there still has to be checked.

A run in this mode does not save changes to the setup, and a user who has forgotten about the variable in the shell might be puzzled by that. After a successful read-only open I therefore write one qInfo line with the absolute path from m_path. A message box would be too much for a state the user asked for. The comment at the top of the file should describe the mode too, since it explains when reads and writes are refused.

The tests need some care, because later calls of openDatabase do nothing and the object is shared by the whole process. A read-only case therefore needs its own test program that sets the variable before the first call. One such program should prepare a database with a document, then expect readJson to return Found, updateJsonData and insertJsonData to return false, and the stored text to be unchanged. Another should start in an empty directory and expect openFailed() to be true and no Varnex.db to exist afterwards. The existing tests leave the variable unset and take the same path as before.

@@ -4,17 +4,62 @@
  * until that holds. updateJsonData only replaces an existing row, so a new database first needs
  * insertJsonData, which also creates the table. Failed statements go through fail, which keeps the
  * text for lastError and logs it.
+ *
+ * With the environment variable VARNEX_DATABASE_READONLY set, the database is opened without write
+ * access: reads work as usual, updateJsonData and insertJsonData are refused, and a missing file is
+ * a failed open instead of a new database. The values 0, false, no and off, or an empty one, leave
+ * the normal mode on.
  */
 #include "vxfile.h"
 
 #include "kmessageservice.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// An environment variable, because the database is opened before any stored setting can be read.
+const char readOnlyVariable[] = "VARNEX_DATABASE_READONLY";
+
+bool readOnlyRequested()
+{
+    const QByteArray value = qgetenv(readOnlyVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+    // Any other value counts as "on": a misspelt one should rather protect the file than leave it
+    // writable.
+    return value != "0" && value != "false" && value != "no" && value != "off";
+}
+
+// The connect option by which Qt's SQLite driver opens a file without write access.
+QString readOnlyOption() { return QStringLiteral("QSQLITE_OPEN_READONLY"); }
+
+// Asks the connection and not the environment, so the answer always matches the mode that the
+// database was opened with.
+bool isReadOnly(const QSqlDatabase &db) { return db.connectOptions().contains(readOnlyOption()); }
+
+// The error text of a write that the read-only mode refuses.
+QString readOnlyRefusal()
+{
+    return QStringLiteral("database opened read-only (%1 is set)").arg(QLatin1String(readOnlyVariable));
+}
+
+// SQLite does not create a missing file in read-only mode, and its own text for that case is
+// generic; naming the path shows a wrong working directory at once.
+QString openError(const QSqlDatabase &db, const QString &path)
+{
+    if (isReadOnly(db) && !QFileInfo::exists(path))
+        return QStringLiteral("no file to open read-only: ") + path;
+    return db.lastError().text();
+}
+
+} // namespace
 
 // The object is built on the first call and lives until the program exits; callers must not delete
 // it.
@@ -36,11 +81,17 @@
     m_path = QFileInfo(databaseName()).absoluteFilePath();
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     m_db.setDatabaseName(databaseName());
+    // Connect options take effect only when they are set before open().
+    if (readOnlyRequested())
+        m_db.setConnectOptions(readOnlyOption());
     if (!m_db.isValid() || !m_db.open()) {
         m_openFailed = true;
-        fail(QStringLiteral("open"), m_db.lastError().text());
+        fail(QStringLiteral("open"), openError(m_db, m_path));
         if (QCoreApplication::instance())
             showOpenFailure();
+    } else if (isReadOnly(m_db)) {
+        // Changes are not saved in this run, so say it once in case the variable was forgotten.
+        qInfo().noquote() << "Varnex.db opened read-only:" << m_path;
     }
 }
 
@@ -117,6 +168,9 @@
 {
     if (!isDatabaseOpen())
         return fail(QStringLiteral("update"), QStringLiteral("database not open"));
+    // SQLite would reject the UPDATE too, but its text would not name the variable as the reason.
+    if (isReadOnly(m_db))
+        return fail(QStringLiteral("update"), readOnlyRefusal());
     if (!m_db.transaction())
         return fail(QStringLiteral("update: begin"), m_db.lastError().text());
     QSqlQuery q(m_db);
@@ -155,6 +209,9 @@
     }
     if (!isDatabaseOpen())
         return fail(QStringLiteral("insert"), QStringLiteral("database not open"));
+    // Refused before the table is touched, so the error is the same with and without a table.
+    if (isReadOnly(m_db))
+        return fail(QStringLiteral("insert"), readOnlyRefusal());
     QSqlQuery q(m_db);
     // The column type counts only when the table is first created; IF NOT EXISTS leaves an
     // existing table as it is.
